The tests for the printer's page mostly look at the page in one direction. After a change made elsewhere, they see the boxes become ticked and an unlisted speed appear, but they never see the page return. After plugging in again they do not check that the printer can be unplugged once more. A page built for a printer that is already switched off and unplugged is not tested at all.

Please cover these cases, and check that exactly one series is marked after switching back to the QL-7. A page that shows stale controls misleads its user, and today's tests would let that pass.

The page's job is to show the printer as it is, whoever changed it. The current checks cover that mainly on the way out from the default state. In the case that sets things directly on the server and the model, the checks end once `ChkCaseParts` and `ChkPacing` are ticked and `CmbSpeed` reads "57600 bits/s". A page whose refresh could tick a box but not clear it again would satisfy those three checks.

I want to follow that same sequence back. Once the outward state is confirmed, the test switches the power on, selects `Series::kQl7`, removes the case parts, sets the speed to 4800 and turns pacing off, again on the server and the model and not through widgets. Continuing in the same test is better than a separate one, because the existing checks already prove that the page really was in the other state. A separate test would have to repeat that whole setup, or else it might start from the defaults and prove nothing.

The speed deserves some thought. 57600 is not one of the listed speeds, so the combo box probably handles it by a special path, and leaving that path is where a stale text could remain. I return to 4800 and not to 9600, the initial speed, so a combo box that merely fell back to its initial entry would also be caught. With the present checks, the last text confirmed is "57600 bits/s"; with the new ones, the test goes on to require "4800 bits/s". I don't check how many entries the list has afterwards, because whether the extra speed stays in it is the page's own business.

The series test has a smaller gap. After clicking `OptSeries_0` it confirms that the model holds `Series::kQl7`, but it does not look at the buttons again. Checking that `OptSeries_0` is marked and `OptSeries_1` is not ties the display to the model. If the two radio buttons ever lost their mutual exclusion, the model check could still succeed while both were marked.

In the plug test, the final check says that `CmdPlugIn` is disabled once a device is there again. That alone would also hold if both buttons were disabled, which would leave the user no way to unplug a second time. Requiring `CmdUnplug` to be enabled at that point closes the gap, and a short comment says why it matters.

The remaining gap is the first appearance. The test that builds a page without the bench checks the QL-8 button, "38400 bits/s", pacing and the case parts, but neither the power nor the plug buttons. I add a neighbouring test whose printer is switched off, unplugged and set to 57600 before the page exists. It expects `ChkPower` to be unticked, the speed to read "57600 bits/s", `CmdUnplug` to be disabled and `CmdPlugIn` to be enabled. I assert that `Unplug` returns true, so the case cannot silently run with a device still present.

That page has no window around it, and the header says that whoever owns the page calls `Refresh` when the server tells of a change. The new test therefore acts as the owner: it switches the power on, plugs the device in and calls `Refresh` itself. Afterwards `ChkPower` must be ticked, `CmdUnplug` enabled and `CmdPlugIn` disabled. This is also why the page is not declared `const` there, unlike in the existing test. Unplugging behind the back of the full window would be another option, but it would also depend on how the window passes on the signal for a changed device, which is not this page's responsibility.

Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of `Refresh`, on the return values of `Unplug` and `PlugIn`, and on ordinary radio button behaviour. `QPushButton` is already in use in these tests, so no further include is needed. I avoid asserting device names or error texts in the new test, since it is about the state of the controls.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(support::WaitFor([&] { return console_.ReadNow() == "10"; }));
   Click("OptSeries_0");
   EXPECT_EQ(model_.State().series, Series::kQl7);
+  EXPECT_TRUE(IsChecked("OptSeries_0"));
+  EXPECT_FALSE(IsChecked("OptSeries_1"));
 }
 
 TEST_F(PrinterPageTest, FitsTheCaseParts) {
@@ -95,6 +97,17 @@
   // 57600 is not among the five listed speeds, yet the combo box still shows it.
   EXPECT_EQ(Find<QComboBox>("CmbSpeed")->currentText(), "57600 bits/s");
   EXPECT_TRUE(IsChecked("ChkPacing"));
+  // The way back must show too, and the combo box must leave the unlisted speed for a listed one.
+  server_.SetPower(true);
+  model_.SetSeries(Series::kQl7);
+  model_.SetCaseParts(false);
+  model_.SetSpeed(4800);
+  model_.SetPacing(false);
+  EXPECT_TRUE(IsChecked("ChkPower"));
+  EXPECT_TRUE(IsChecked("OptSeries_0"));
+  EXPECT_FALSE(IsChecked("ChkCaseParts"));
+  EXPECT_EQ(Find<QComboBox>("CmbSpeed")->currentText(), "4800 bits/s");
+  EXPECT_FALSE(IsChecked("ChkPacing"));
 }
 
 TEST_F(PrinterPageTest, UnplugsAndPlugsIn) {
@@ -110,6 +123,8 @@
   EXPECT_EQ(Label("LblDevice").toStdString(), server_.DevicePath());
   // The new device path must be one a separate user can open.
   EXPECT_TRUE(support::DeviceUser(server_.DevicePath()).IsOpen());
+  // The device can be unplugged once more.
+  EXPECT_TRUE(Find<QPushButton>("CmdUnplug")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("CmdPlugIn")->isEnabled());
 }
 
@@ -149,5 +164,29 @@
   EXPECT_TRUE(page.findChild<QCheckBox*>("ChkCaseParts")->isChecked());
 }
 
+// The printer is switched off and unplugged, at an unlisted speed, before the page is built.
+TEST(PrinterPage, ShowsAtFirstAPrinterThatIsOffAndUnplugged) {
+  PrinterModel model{support::InstalledFonts(), link::CodePage::kWestern};
+  model.SetSpeed(57600);
+  PrinterServer server(model);
+  server.SetPower(false);
+  ASSERT_TRUE(server.Unplug());
+  support::ScriptedDialogs dialogs;
+  support::ScriptedFileChooser files;
+  support::RecordingGuard guard;
+  PrinterPage page(model, server, {dialogs, files, guard});
+  EXPECT_FALSE(page.findChild<QCheckBox*>("ChkPower")->isChecked());
+  EXPECT_EQ(page.findChild<QComboBox*>("CmbSpeed")->currentText(), "57600 bits/s");
+  EXPECT_FALSE(page.findChild<QPushButton*>("CmdUnplug")->isEnabled());
+  EXPECT_TRUE(page.findChild<QPushButton*>("CmdPlugIn")->isEnabled());
+  // No window owns the page here, so the test itself calls Refresh after the changes.
+  server.SetPower(true);
+  ASSERT_TRUE(server.PlugIn());
+  page.Refresh();
+  EXPECT_TRUE(page.findChild<QCheckBox*>("ChkPower")->isChecked());
+  EXPECT_TRUE(page.findChild<QPushButton*>("CmdUnplug")->isEnabled());
+  EXPECT_FALSE(page.findChild<QPushButton*>("CmdPlugIn")->isEnabled());
+}
+
 }  // namespace
 }  // namespace vantrel::printer
